GOP headers are optional in an MPEG-2 video stream, but caption extraction depends on them. In a stream without them, caption pairs stay held until the stream ends. Pictures without a time stamp are also misplaced by about half a minute when the temporal reference wraps, and they shift when the frame rate changes. Such streams should deliver their captions while playing, in display order and at the right times, even when the time stamps step back. Ordinary short GOPs must give out their pairs as today; a GOP longer than a second may give out its pairs in portions.

The caption pairs gathered in `m_gop` are given out in two situations: when a GOP header (start code 0xB8) ends the previous GOP, and when the stream finishes. ISO/IEC 13818-2 lets an encoder leave GOP headers out. For such a stream the first situation never occurs, so the vector grows for the whole programme and the caller gets every caption at the end. For live playback that is the same as having no captions.

The missing header also breaks the timing. `Picture` computes a time as `m_gopBase + temporalReference * m_frame`, and the temporal reference is a 10-bit counter. After a GOP header it starts again at 0 and the base is worked out afresh. Without one it runs to 1023 and then passes to 0 while the base stays where it was. A stamped picture repairs the base by itself, but an unstamped picture after the wrap does not.

Here is an example with the default duration of 333667. A picture with reference 1023 is stamped 500000000, so the base is 158658659. The next reference picture has reference 2 and no stamp. Today it gets 158658659 + 667334 = 159325993, about 34 seconds too early. It is really shown three frames after the stamped one, at 501001001.

The error also occurs in the other direction. If a picture with reference 1 is stamped 500000000, the base is 499666333. A following B picture with reference 1023 is shown two frames earlier, but it gets 841007674 today. That value also enters `m_nextShown`, which is a running maximum, so one such picture leaves the maximum far ahead of the stream.

For the wrap, I take the candidate time nearest to the time of the picture before it in the stream and move `m_gopBase` by one period of 1024 frames when needed. In the first example the period is 341675008 and half of it is 170837504. The time 159325993 lies below 500000000 − 170837504, so the base becomes 500333667 and the picture gets 501001001. In the second example the base moves down to 157991325 and the B picture gets 499332666, which is two frames before the stamp. One period is always enough, because two references differ by at most 1023.

This correction belongs only in the branch where the base is already known and the picture has no stamp. A stamped picture sets its own base, and the first unstamped picture after a GOP header follows on from `m_nextShown` as before. Inside an ordinary GOP, neighbouring pictures differ by a few references, so the shift is 0 and the times do not change.

A change of frame rate has a related effect. The sequence header replaces `m_frame`, while `m_gopBase` was derived with the old duration. With a reference of 800 and a change from 333667 to 417083, the next unstamped time moves by 800 × 83416, which is more than six seconds. When the base is known, I therefore recompute it so that the last picture keeps its time under the new duration. Its reference follows exactly from `(m_pictureTime - m_gopBase) / m_frame`, so no extra state is needed. If a GOP header comes next, the base is discarded anyway.

The remaining question is when pairs can be given out without a GOP header. Giving them out at every picture would be wrong, because B pictures arrive after a reference picture that is shown later. An I or P picture shown after everything so far is a safe point, though. Whatever follows it in the stream is shown after the previous reference picture, and the pairs already held belong to that picture or to earlier ones. The whole of `m_gop` can then be sorted and appended, and the joined portions are still in display order.

I considered using I pictures alone as the boundary. That would fail for streams that refresh gradually through P pictures and may go without I pictures for a long time, so I accept both coding types. To leave ordinary streams alone, I also require that the first pair held is at least one second older than the reference picture. A 15-picture GOP at 29.97 frames per second lasts about half a second, so it still ends at its GOP header.

As an example, take a headerless stream with a reference picture every third frame, starting at reference 0 with time 10000000. The picture with reference 27 is 9009009 after the first pair, so nothing happens. The picture with reference 30 is shown at 20010010, which is 10010010 later, and the pairs of references 0 to 27 go to the caller. References 28 and 29 arrive next and join the following portion. Today all of these pairs would still be waiting.

The test for "shown after everything so far" needs some tolerance. Stamps are probably converted from a 90 kHz clock, so a picture can land one unit below `m_nextShown` through rounding, and a strict comparison would then block delivery in a stream without B pictures. Half a frame of slack absorbs this. It still excludes the second field picture of a frame, whose time is a full frame below `m_nextShown`.

Stamps may also step back inside a headerless stream, for instance at a splice. `m_nextShown` would then stay at the old clock and no reference picture would count as the latest. If a picture lands more than a second before the previous one while the base was already known, I give out what is held and restart `m_nextShown` from that picture. With a previous picture at 500000000 and a new stamp of 10000000, the old pairs go out first and `m_nextShown` becomes 10333667. Pairs from before and after the step are thus no longer sorted together, which is the order in which they are shown.

The class declaration says that a GOP's pairs are given out once the next GOP begins. That stays true for GOPs of ordinary length. A longer GOP now delivers portions earlier, with the same pairs in the same order as long as its stamps do not step back. `Add` already appends to the caller's vector, so a caller that handles whatever has been appended should need no change. All the new decisions come from existing members and file-local helpers, so the class itself can stay as it is.

Tests should feed a headerless stream with captions and check that pairs arrive before `Finish`, that the joined output is sorted by time, and that nothing is lost or doubled. Further cases should cover both wrap examples with their exact times, a rate change between unstamped pictures, a stamp that steps back, and field pictures sharing one temporal reference. One more case should confirm that a short GOP yields nothing until the next GOP header.

@@ -3,8 +3,10 @@
  * picture and user-data units, and acts on each unit once the next start code ends it. Sequence
  * headers set the picture duration, picture headers fix the GOP's base time and the current
  * picture's time, and user data yields caption pairs gathered per GOP. A GOP header or Finish
- * sorts those pairs by time and appends them to the caller's vector. The scanning state carries
- * across calls to Add, so a start code split between payloads is still found.
+ * sorts those pairs by time and appends them to the caller's vector. GOP headers are optional, so
+ * a reference picture does the same once pairs have been held for kMaxHeld, and the temporal
+ * reference is followed when it wraps. The scanning state carries across calls to Add, so a start
+ * code split between payloads is still found.
  */
 #include "filters/CaptionUserData.h"
 
@@ -13,10 +15,52 @@
 namespace {
 
 constexpr size_t kMaxUnit = 1024;
+
+// The temporal reference has 10 bits. It starts again at 0 after a GOP header; without one it
+// passes from 1023 to 0.
+constexpr int64_t kReferencePeriod = 1024;
+
+// How long pairs wait for a GOP header, 100 ns, before a reference picture gives them out. The
+// usual GOP is shorter than this one second. A step back in time by more than this is taken as
+// a restarted clock.
+constexpr int64_t kMaxHeld = 10000000;
 
 // Picture durations by frame_rate_code, 100 ns (ISO/IEC 13818-2 table 6-4).
 constexpr int64_t kFrameDurations[16] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667,
                                          0, 0, 0, 0, 0, 0, 0};
+
+// What to add to a picture's time, one reference period either way or 0, to bring it nearest to
+// the time of the picture before it in the stream.
+int64_t WrapShift(int64_t time, int64_t previous, int64_t period)
+{
+    if (time < previous - period / 2)
+        return period;
+    if (time > previous + period / 2)
+        return -period;
+    return 0;
+}
+
+// The GOP base under a new picture duration that leaves the picture shown at `shown` in place.
+// `shown` is `base` plus a whole number of old durations, so the division is exact.
+int64_t RebasedStart(int64_t base, int64_t shown, int64_t oldFrame, int64_t newFrame)
+{
+    const int64_t reference = (shown - base) / oldFrame;
+    return shown - reference * newFrame;
+}
+
+// Whether a picture header (at least 2 bytes) is that of an I or P picture: the coding type is
+// the 3 bits after the temporal reference.
+bool IsReferencePicture(const std::vector<uint8_t>& unit)
+{
+    const int codingType = (unit[1] >> 3) & 0x07;
+    return codingType == 1 || codingType == 2;
+}
+
+// Whether the first pair held is at least kMaxHeld older than a picture shown at `time`.
+bool HeldLong(const std::vector<CaptionPair>& held, int64_t time)
+{
+    return !held.empty() && time - held.front().time >= kMaxHeld;
+}
 
 }  // namespace
 
@@ -81,12 +125,19 @@
         return;
     m_collecting = false;
     switch (m_code) {
-    case 0xB3:  // sequence header: the frame rate
+    case 0xB3: {  // sequence header: the frame rate
         // A frame_rate_code whose table entry is 0 leaves the previous duration in place.
-        if (m_unit.size() >= 4 && kFrameDurations[m_unit[3] & 0x0F])
-            m_frame = kFrameDurations[m_unit[3] & 0x0F];
-        break;
-    case 0xB8:  // GOP header: the previous GOP is complete
+        const int64_t frame = m_unit.size() >= 4 ? kFrameDurations[m_unit[3] & 0x0F] : 0;
+        if (frame) {
+            // Without a GOP header after it, the temporal reference counts on from the last
+            // picture, so the base is moved to keep that picture's time.
+            if (m_gopBaseKnown && frame != m_frame)
+                m_gopBase = RebasedStart(m_gopBase, m_pictureTime, m_frame, frame);
+            m_frame = frame;
+        }
+        break;
+    }
+    case 0xB8:  // GOP header: the previous GOP is complete (Picture sees to streams without any)
         if (m_out)
             FlushGop(m_out);
         m_gopBaseKnown = false;
@@ -108,6 +159,9 @@
         return;
     // The temporal reference is the header's first 10 bits: bytes 0x01 0x40 give 1 << 2 | 1 = 5.
     const int temporalReference = (m_unit[0] << 2) | (m_unit[1] >> 6);
+    // A base known by now means that no GOP header came since the previous picture.
+    const bool continues = m_gopBaseKnown;
+    const int64_t previousTime = m_pictureTime;
     if (m_pictureTimed) {
         // A stamped picture fixes the GOP start backwards: stamp 10000000, reference 2 and frame
         // 333667 give a base of 9332666.
@@ -117,8 +171,27 @@
         m_gopBase = m_nextShown;  // a GOP whose first pictures carry no time stamp follows on
         // Before any picture has been seen, the guessed base is not marked as known.
         m_gopBaseKnown = m_anyPicture;
+    } else {
+        // The reference may have wrapped since the previous picture, in either direction: a B
+        // picture with reference 1023 can follow a P picture with reference 1.
+        m_gopBase += WrapShift(m_gopBase + temporalReference * m_frame, previousTime, kReferencePeriod * m_frame);
     }
     m_pictureTime = m_gopBase + temporalReference * m_frame;
+    if (continues && m_out) {
+        if (m_pictureTime + kMaxHeld < previousTime) {
+            // The stamps stepped back: the pairs held belong before this picture, and the
+            // latest time shown starts over with it.
+            FlushGop(m_out);
+            m_nextShown = m_pictureTime;
+        } else if (IsReferencePicture(m_unit) && m_pictureTime + m_frame / 2 >= m_nextShown
+                   && HeldLong(m_gop, m_pictureTime)) {
+            // This reference picture is shown after all pictures so far, and the B pictures that
+            // follow it are shown after the previous reference picture, so the pairs held are
+            // complete. The half frame allows for rounded stamps, yet keeps out the second
+            // field picture of a frame.
+            FlushGop(m_out);
+        }
+    }
     m_anyPicture = true;
     m_nextShown = std::max(m_nextShown, m_pictureTime + m_frame);
     if (!m_dvdWords.empty() && m_gopBaseKnown) {
@@ -172,6 +245,8 @@
 
 void CaptionExtractor::FlushGop(std::vector<CaptionPair>* out)
 {
+    // The pairs held may be a whole GOP or, in a long GOP or a stream without GOP headers, the
+    // portion that Picture found complete.
     // A stable sort keeps arrival order among pairs with the same time, so the two fields of a
     // picture stay in sequence for the decoder.
     std::stable_sort(m_gop.begin(), m_gop.end(),
